The house-ad tests run every show with the network's default settings, so nothing checks that configured values reach the ad on screen. A network that ignored a longer rewarded countdown, another reward, another close delay or a supplied creative would still pass.

Please cover these settings: a non-default rewarded length and reward, non-default close delays for interstitial and app-open ads, and a configured creative appearing in all three formats. The checks should tell a configured value from the default, and existing checks should stay as they are. The comments describing the tests' scope should match.

The fixture starts the SDK in SetUp by calling start() with no argument, so a test runs on a default HouseNetworkSettings unless it calls start() again. The comment above start() says what callers vary through it today: the fill rate and the seed. The durations, the reward and the creative are part of the same struct, but that comment does not mention them, and the tests that show an ad leave them at their defaults.

That leaves a blind spot. A check on a default value cannot tell a network that reads its settings from one that has the same number written into its code. The name InterstitialCloseButtonAppearsAfterThreeSeconds shows the pattern: three seconds is also the default of interstitialCloseAfterSeconds, so the test passes in both cases. The remedy is to choose values that differ from the defaults and to assert at moments where the two would give different answers.

No new way to configure the network is needed. start() already takes a HouseNetworkSettings by value and is documented as callable again within a test to restart with other settings. Each new case therefore fills in a settings object, calls start(h) and loads its ads afterwards. The order matters, because configuring shuts the running SDK down, and start() then fetches net again for the settings just applied.

For the rewarded format I set rewardedSeconds to 8.0 and the reward to 25 of type Coins. Before showing, the loaded ad's rewardItem() should already report that type and amount, since the reward belongs to the loaded unit. Right after show(), the remaining time should be exactly 8.0. With the default settings the same reading is 5.0, so a network that ignored the setting fails at this first look.

The next step advances by 5.0 seconds, which is the whole default countdown. With the configured 8.0 seconds, 3.0 should remain and the reward should not be earned. A network stuck at the default would have 0.0 left and the reward granted. A further 3.0 seconds lands on zero exactly, and the network's description says that reaching zero earns the reward, so I assert it there without overshooting.

The event list then confirms that the configured reward travels the whole way. With the default reward, the two reward entries would read reward:Reward:1 and earned:Reward:1. With the configured one they should read reward:Coins:25 and earned:Coins:25, between the paid event and closed. The paid entry should stay at 9800 micros with precision 1, the value a rewarded show has in the neighbouring test, because neither the length nor the reward ought to affect revenue.

Interstitial and app-open ads share one rule: the close button comes after a configured delay, and remainingSeconds counts down to it. Writing that sequence twice would repeat ten assertions, so I put it in a fixture helper, expectCloseButtonAfter(seconds). It takes only the expected delay and works on whatever net has on screen, so it does not depend on the ad's type.

The helper first requires an ad to be showing, with the button unavailable and the remaining time equal to seconds. It advances to half a second before the limit, where the button must still be missing, 0.5 must remain and close() must be refused. It then advances the last 0.5, after which the button must be available with nothing remaining. Finally close() must succeed and leave nothing on screen.

Take an interstitial with a delay of 6.0. The helper advances 5.5 and expects a refused close with 0.5 left, then reaches 6.0 and expects the close to work. If the network kept the default of 3.0, the initial remaining time would be 3.0, and the button would already be there at 5.5. Both points fail, so the failure output should show whether the countdown or the button is wrong.

The app-open case uses a delay of 2.0. It is valuable because the default for that format is 0.0, which makes the button available at once. A test on the default never sees an app-open ad refuse to close. With 2.0 configured, close() has to be refused at 1.5 seconds and accepted at 2.0. A setting that was dropped, or mixed up with the interstitial delay, would show immediately.

The interstitial case also compares the recorded events. The helper calls close() twice, once too early and once in time, so the list should contain a single closed entry after opened, impression and paid:USD:2400:1. That pins down that a refused close raises nothing under a configured delay. I call settle() before reading the list, because events arrive on the SDK's thread and not on the test's.

For the creative I configure a single one and set title, poster, picture and action, each to its own text. Distinct texts matter, because swapped fields would otherwise go unnoticed. I stay with one creative on purpose: how the network picks among several is probably a rotation, but its description does not promise an order, and the test should not depend on a guess. With one configured creative, there is only one correct answer for each show.

That test loads one ad of each format and shows them in turn. Only one full-screen ad can be on screen at a time, so the rewarded and the app-open ads are closed before the next one appears. Both can be closed immediately under the default delays used there. The interstitial comes last and can stay on screen, since its close button would need three more seconds and the fixture's teardown shuts the SDK down anyway.

Floating-point comparison needs some care. The configured lengths and the steps are whole or half seconds, which binary represents exactly, so EXPECT_DOUBLE_EQ fits without a wider tolerance. The helper's comment states this expectation for later callers, along with the need for a delay above 0.5. The comment on start() and the one that opens the file also have to widen, because the tests now vary more than fill rate and seed. The existing checks stay untouched, so the defaults remain pinned down next to the configured values.

@@ -1,4 +1,5 @@
-// The house-ad network: offline errors, fill, the on-screen countdown and close rules.
+// The house-ad network: offline errors, fill, the on-screen countdown and close rules, and the
+// settings that replace the default lengths, reward and creative.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,7 +11,7 @@
 
 class HouseAds : public AdsTest {
  protected:
-  // Takes the caller's fill rate and seed but overrides latency and reachability, so each load
+  // Takes all of the caller's settings but overrides latency and reachability, so each load
   // takes the same short time. It can be called again within a test to restart with other
   // settings.
   void start(HouseNetworkSettings house = {}) {
@@ -28,6 +29,24 @@
     ASSERT_NE(net, nullptr);
   }
   void SetUp() override { start(); }
+  // Runs the ad on screen to its close button and closes it. The button must be there at `seconds`
+  // and still be missing half a second earlier. Pass a multiple of 0.5 above 0.5: those are exact
+  // in binary, so the remaining time can be compared without a tolerance.
+  void expectCloseButtonAfter(double seconds) {
+    auto s = net->showing();
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->closeAvailable);
+    EXPECT_DOUBLE_EQ(s->remainingSeconds, seconds);
+    net->advance(seconds - 0.5);
+    EXPECT_FALSE(net->showing()->closeAvailable);
+    EXPECT_DOUBLE_EQ(net->showing()->remainingSeconds, 0.5);
+    EXPECT_FALSE(net->close());
+    net->advance(0.5);
+    EXPECT_TRUE(net->showing()->closeAvailable);
+    EXPECT_DOUBLE_EQ(net->showing()->remainingSeconds, 0.0);
+    EXPECT_TRUE(net->close());
+    EXPECT_FALSE(net->showing());
+  }
 
   std::atomic<bool> online{true};
   std::shared_ptr<HouseAdNetwork> net;
@@ -101,6 +120,32 @@
   EXPECT_EQ(rec.events(), (std::vector<std::string>{"opened", "impression", "paid:USD:9800:1", "closed"}));
 }
 
+TEST_F(HouseAds, RewardedLengthAndRewardFollowTheSettings) {
+  HouseNetworkSettings h;
+  h.rewardedSeconds = 8.0;
+  h.reward = Reward{"Coins", 25.0};
+  start(h);
+  auto ad = loadRewarded().ad;
+  ASSERT_TRUE(ad);
+  EXPECT_EQ(ad->rewardItem().type, "Coins");
+  EXPECT_DOUBLE_EQ(ad->rewardItem().amount, 25.0);
+  watch(*ad, rec);
+  ad->show([this](const Reward& r) { rec.add(describe("reward", r)); });
+  ASSERT_TRUE(net->showing());
+  EXPECT_DOUBLE_EQ(net->showing()->remainingSeconds, 8.0);
+  // The default countdown would be over here.
+  net->advance(5.0);
+  EXPECT_FALSE(net->showing()->rewardEarned);
+  EXPECT_DOUBLE_EQ(net->showing()->remainingSeconds, 3.0);
+  // Lands on zero exactly, which is enough.
+  net->advance(3.0);
+  EXPECT_TRUE(net->showing()->rewardEarned);
+  EXPECT_TRUE(net->close());
+  settle();
+  EXPECT_EQ(rec.events(), (std::vector<std::string>{"opened", "impression", "paid:USD:9800:1",
+                                                    "reward:Coins:25", "earned:Coins:25", "closed"}));
+}
+
 TEST_F(HouseAds, InterstitialCloseButtonAppearsAfterThreeSeconds) {
   auto ad = loadInterstitial().ad;
   ASSERT_TRUE(ad);
@@ -123,6 +168,31 @@
             (std::vector<std::string>{"opened", "impression", "paid:USD:2400:1", "clicked", "closed"}));
 }
 
+TEST_F(HouseAds, InterstitialCloseDelayFollowsTheSettings) {
+  HouseNetworkSettings h;
+  h.interstitialCloseAfterSeconds = 6.0;
+  start(h);
+  auto ad = loadInterstitial().ad;
+  ASSERT_TRUE(ad);
+  watch(*ad, rec);
+  ad->show();
+  expectCloseButtonAfter(6.0);
+  settle();
+  // One "closed" only: the refused close on the way raised nothing.
+  EXPECT_EQ(rec.events(), (std::vector<std::string>{"opened", "impression", "paid:USD:2400:1", "closed"}));
+}
+
+TEST_F(HouseAds, AppOpenCloseDelayFollowsTheSettings) {
+  HouseNetworkSettings h;
+  // The default is zero, which never refuses a close.
+  h.appOpenCloseAfterSeconds = 2.0;
+  start(h);
+  auto ad = loadAppOpen().ad;
+  ASSERT_TRUE(ad);
+  ad->show();
+  expectCloseButtonAfter(2.0);
+}
+
 TEST_F(HouseAds, OnlyOneAdIsOnScreenAtATime) {
   auto first = loadAppOpen().ad;
   auto second = loadInterstitial().ad;
@@ -147,6 +217,40 @@
   // Time that passes with nothing on screen neither brings the ad back nor makes close() succeed.
   net->advance(10.0);
   EXPECT_FALSE(net->close());
+}
+
+TEST_F(HouseAds, ConfiguredCreativeIsShownInEveryFormat) {
+  // Four different texts, so that swapped fields would be noticed.
+  HouseCreative creative;
+  creative.title = "Night Harbour";
+  creative.poster = "Take the pier before dawn";
+  creative.picture = "A crane over dark water";
+  creative.action = "SAIL NOW";
+  HouseNetworkSettings h;
+  h.creatives = {creative};
+  start(h);
+  auto expectCreative = [&](AdFormat format) {
+    auto s = net->showing();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->format, format);
+    EXPECT_EQ(s->title, creative.title);
+    EXPECT_EQ(s->poster, creative.poster);
+    EXPECT_EQ(s->picture, creative.picture);
+    EXPECT_EQ(s->action, creative.action);
+  };
+  auto rewarded = loadRewarded().ad;
+  auto appOpen = loadAppOpen().ad;
+  auto interstitial = loadInterstitial().ad;
+  ASSERT_TRUE(rewarded && appOpen && interstitial);
+  rewarded->show();
+  expectCreative(AdFormat::Rewarded);
+  EXPECT_TRUE(net->close());
+  appOpen->show();
+  expectCreative(AdFormat::AppOpen);
+  EXPECT_TRUE(net->close());
+  // Last, because it is the one that cannot be closed at once.
+  interstitial->show();
+  expectCreative(AdFormat::Interstitial);
 }
 
 TEST_F(HouseAds, FillRateIsSeededAndRepeatable) {
